The waypoint tests check grids and paths only while every node and waypoint in them is still there. A node can go while a walker has it in its route, and a path can lose a waypoint, possibly its last one. A stale pointer in either place would go unnoticed here.

Please cover both cases in the real program. A walker whose next node goes in the middle of a walk should finish that walk and carry on to the node after it. A path should lose exactly the waypoints that went, and an emptied path should keep its place.

The gap is about time. The route test reads the pathfinder once, in its first scripted step, when the waypoints A, B and C are all in place. It expects `pathIds` to be 3 and 1, and the names to be C, A on the first path and B on the second. That proves filing and ordering, but it says nothing about what the lists hold after a waypoint is deleted.

The same blind spot matters more for a walker. Its `nodeQueue` holds raw `WaypointNode` pointers, and so does the `nodes` table of the system. The destructor of `WaypointNode` promises to leave both, and `Pathfinder::RemoveWaypoint` promises that an emptied path stays. Promises like these break silently, because a dangling pointer often still looks alive for a while, so I want them pinned in a played level.

I considered calling `ForgetNode` and `RemoveWaypoint` directly on objects built by hand. That would be shorter, but it would skip the part most likely to fail, which is whether the destructor makes the call at all. Removing the behaviour from its object during a `ScriptedPlay` run exercises the whole chain, and it uses the same fixture style as the neighbouring tests.

For the removal I use `RemoveBehaviour` on the named object. It queues the behaviour, and the deletion happens in the late step of the same frame. A check placed in the same script step would therefore still see the old state. Each check waits one frame with `After(1, ...)`, which is the earliest start of a frame at which the removal is complete.

The walker's level has three nodes in the bottom row: "First" at x 1, "Missing" at x 3 and "Last" at x -1. The guest starts at x 0 with all three in its route, in that order. Putting "Missing" further right and "Last" to the left makes the two outcomes easy to tell apart. A walker that still heads for the missing node goes past x 1, while a correct one turns back there.

I take away the middle node of the route and not the front one. The front node is the target of the walk under way, and what a walker should do when its current target disappears is a separate question that the headers do not settle in so many words. For a later node the expected result is clear: the route shrinks by one and the present walk is not disturbed.

The numbers work out as follows. The frame time is 1/64 s and the speed that the system gives its walkers is 2 units per second, so one step is 1/32 of a unit. The walk to x 1 takes 32 steps, and with the request in frame 5 it should end around frame 37. The node goes in frame 15, well inside that walk. The way back to x -1 is 64 steps, so stopping in frame 200 leaves ample room.

I choose 1/64 s over the default 1/60 s because these distances are then whole numbers of exactly representable steps. Comparing x with 1 and -1 by equality is safe, with no rounding left over at arrival. I still do not assert the exact arrival frame, since other tests have that job. It is enough that the walker reaches x 1 after the node has gone.

Several checks together describe the walker's case. One frame after the removal, the guest is still busy, cell 1 of the table is null, and cells 0 and 2 still hold "First" and "Last". The recorded route length is 3 in frame 14 and 2 in frame 16. At the end the guest is idle at x -1 with an empty route, and no recorded frame has x above 1.

The table check also helps with diagnosis. If the destructor stopped clearing the grid, comparing the pointer in cell 1 with null would report it without dereferencing anything. If only the route were left stale, the recorded length would stay at 3. So a regression gets a readable failure for its cause, even if the walk afterwards misbehaves in some less predictable way.

For the pathfinder I reuse the three waypoints of the route test, because they already make a useful shape. A has index 5 and C has index 2, both on path 3, and B is alone on path 1. With all of them present the names are C, A and then B. After B and C go, path 3 should hold just A and path 1 should be empty, while `pathIds` still reads 3 and 1.

Removing C as well as B matters. C is the front of a path that survives, so its removal shows that the right entry is dropped and not merely the last one. B covers the emptied path. Checking `pathIds` next to the names matters too, because `paths[i]` belongs to `pathIds[i]`, and dropping an empty path from one list alone would shift every later path.

The path's test needs the fixture waypoints and the nested list of names, which today live inside the route test as a lambda and a loop. Copying them would leave two versions to keep in step. I therefore make them file-level helpers, `PathPoint` and `PathNames`, beside the other small fixture functions. The route test then calls them with the same arguments and compares against the same expected lists, so it loses no check.

The walker's case becomes a `WaypointEntity` test, and the path's case stands with the other `Pathfinder` test. Neither needs a new include, since the file already uses all the types involved. Nothing changes in the program itself. The new expectations rest on what the class comments state, so if one of them fails, the lifetime handling deserves a look before the test does.

@@ -27,6 +27,26 @@
 {
     return ObjectSpec(name, position)
         .Behaviour("WaypointNode", {{"CoordinatesX", std::to_string(column)}, {"CoordinatesY", std::to_string(row)}});
+}
+
+// A waypoint filed under the path id path, ordered there by index.
+ObjectSpec PathPoint(const std::string& name, int path, int index)
+{
+    return ObjectSpec(name).Behaviour("PathfinderWaypoint",
+                                      {{"WPIndex", std::to_string(index)}, {"WPPathID", std::to_string(path)}});
+}
+
+// The names of the waypoints' objects, path by path.
+std::vector<std::vector<std::string>> PathNames(const Pathfinder& pathfinder)
+{
+    std::vector<std::vector<std::string>> names;
+    for (const auto& path : pathfinder.paths)
+    {
+        names.emplace_back();
+        for (const PathfinderWaypoint* point : path)
+            names.back().push_back(point->owner->name);
+    }
+    return names;
 }
 
 using waypoint_test::Guest;
@@ -189,10 +209,6 @@
     ScriptedPlay::Options options;
     options.frameTime = 1.0f / 64.0f;
     ScriptedPlay play(options);
-    auto waypoint = [](const std::string& name, int path, int index) {
-        return ObjectSpec(name).Behaviour("PathfinderWaypoint",
-                                          {{"WPIndex", std::to_string(index)}, {"WPPathID", std::to_string(path)}});
-    };
     play.Data().WriteLevel("Route", {ObjectSpec("Waypoints")
                                          .Behaviour("WaypointSystem")
                                          .Child(Node("Near", {1.05f, 1.5f}, 1, 0))
@@ -202,9 +218,9 @@
                                          .Child(Guest({0.0f, 0.0f})),
                                      ObjectSpec("Paths")
                                          .Behaviour("Pathfinder")
-                                         .Child(waypoint("A", 3, 5))
-                                         .Child(waypoint("B", 1, 0))
-                                         .Child(waypoint("C", 3, 2))});
+                                         .Child(PathPoint("A", 3, 5))
+                                         .Child(PathPoint("B", 1, 0))
+                                         .Child(PathPoint("C", 3, 2))});
     play.Data().WriteLevelOrder({{"EntryLevel", "Route"}});
     std::vector<GuestFrame> frames;
     TrackGuest(play, frames);
@@ -227,14 +243,7 @@
             Pathfinder* pathfinder = Pathfinder::Get();
             ASSERT_NE(pathfinder, nullptr);
             EXPECT_EQ(pathfinder->pathIds, (std::vector<int>{3, 1}));
-            std::vector<std::vector<std::string>> names;
-            for (const auto& path : pathfinder->paths)
-            {
-                names.emplace_back();
-                for (const PathfinderWaypoint* point : path)
-                    names.back().push_back(point->owner->name);
-            }
-            EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"C", "A"}, {"B"}}));
+            EXPECT_EQ(PathNames(*pathfinder), (std::vector<std::vector<std::string>>{{"C", "A"}, {"B"}}));
         })
         .At(200, [](ScriptedPlay& p) { GuestOf(p)->TeleportTo(-1.0f, 0.5f); })
         // A walk back to "Near" (1.14 up) asked for while the game is frozen:
@@ -398,6 +407,55 @@
     }
 }
 
+// A node that goes in the middle of a walk to the node before it leaves the
+// grid's table and the route: the walker finishes the walk under way and
+// goes on to the node after the missing one. At 1/64 s a frame every step is
+// exactly 1/32, so the places are met exactly.
+TEST(WaypointEntity, PassesOverANodeThatGoesDuringTheWalkBeforeIt)
+{
+    ScriptedPlay::Options options;
+    options.frameTime = 1.0f / 64.0f;
+    ScriptedPlay play(options);
+    play.Data().WriteLevel("Gone", {ObjectSpec("Waypoints")
+                                        .Behaviour("WaypointSystem")
+                                        .Child(Node("First", {1.0f, 0.14f}, 0, 0))
+                                        .Child(Node("Missing", {3.0f, 0.14f}, 1, 0))
+                                        .Child(Node("Last", {-1.0f, 0.14f}, 2, 0))
+                                        .Child(Guest({0.0f, 0.0f}))});
+    play.Data().WriteLevelOrder({{"EntryLevel", "Gone"}});
+    std::vector<GuestFrame> frames;
+    TrackGuest(play, frames);
+    constexpr int goneFrame = 15;
+    play.At(5, [](ScriptedPlay& p) {
+            WaypointEntity* guest = GuestOf(p);
+            for (const char* node : {"First", "Missing", "Last"})
+                guest->nodeQueue.push_back(NodeOf(p, node));
+            SystemOf(p)->MoveEntityToNode(guest->nodeQueue.front(), guest);
+        })
+        .At(goneFrame, [](ScriptedPlay& p) { p.Find("Missing")->RemoveBehaviour<WaypointNode>(); })
+        // Deleted in that frame's late step.
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_TRUE(GuestOf(p)->IsBusy());
+            EXPECT_EQ(SystemOf(p)->nodes[0], NodeOf(p, "First"));
+            EXPECT_EQ(SystemOf(p)->nodes[1], nullptr);
+            EXPECT_EQ(SystemOf(p)->nodes[2], NodeOf(p, "Last"));
+        })
+        .At(200, [](ScriptedPlay& p) { p.Stop(); });
+    ASSERT_TRUE(play.Run());
+
+    ASSERT_NE(At(frames, goneFrame - 1), nullptr);
+    ASSERT_NE(At(frames, goneFrame + 1), nullptr);
+    EXPECT_EQ(At(frames, goneFrame - 1)->routeLeft, 3u);
+    EXPECT_EQ(At(frames, goneFrame + 1)->routeLeft, 2u);
+    EXPECT_GT(FirstFrameAtX(frames, 1.0f, 1), goneFrame);
+    // It turns back at "First" and never heads for the place of "Missing".
+    for (const GuestFrame& f : frames)
+        EXPECT_LE(f.position.x, 1.0f) << f.frame;
+    EXPECT_EQ(frames.back().position.x, -1.0f);
+    EXPECT_EQ(frames.back().animation, "Idle");
+    EXPECT_EQ(frames.back().routeLeft, 0u);
+}
+
 TEST(Pathfinder, ASecondOneIsFatal)
 {
     ScriptedPlay::Options options;
@@ -413,6 +471,29 @@
     EXPECT_EQ(Pathfinder::Get(), nullptr);
 }
 
+TEST(Pathfinder, AWaypointThatGoesLeavesItsPathAndAnEmptiedPathStays)
+{
+    ScriptedPlay play;
+    play.Data().WriteLevel("Points", {ObjectSpec("Paths")
+                                          .Behaviour("Pathfinder")
+                                          .Child(PathPoint("A", 3, 5))
+                                          .Child(PathPoint("B", 1, 0))
+                                          .Child(PathPoint("C", 3, 2))});
+    play.Data().WriteLevelOrder({{"EntryLevel", "Points"}});
+    play.At(5, [](ScriptedPlay& p) {
+            for (const char* name : {"B", "C"})
+                p.Find(name)->RemoveBehaviour<PathfinderWaypoint>();
+        })
+        .After(1, [](ScriptedPlay& p) {
+            p.Stop();
+            const Pathfinder* pathfinder = Pathfinder::Get();
+            ASSERT_NE(pathfinder, nullptr);
+            EXPECT_EQ(pathfinder->pathIds, (std::vector<int>{3, 1}));
+            EXPECT_EQ(PathNames(*pathfinder), (std::vector<std::vector<std::string>>{{"A"}, {}}));
+        });
+    ASSERT_TRUE(play.Run());
+}
+
 TEST(WaypointSystem, StoredKeysAndDefaults)
 {
     stored_keys::ExpectStoredForm("WaypointSystem", {{"Y_Threshold", 2.0f}});
